On the bottom and top axes, the first and last tick labels drift away from their ticks when the axis has few major divisions. A logarithmic axis over a single decade shows it worst: its two labels are drawn well inside the plot, so a reader cannot tell which position they belong to. With many divisions, a wide end label can instead run past the frame. X-axis tick labels should be centred on their ticks, and moved only as far as is needed to keep them within the left and right edges of the frame. Labels that already have room must stay where they are.

On an X axis, draw_labels gives each label a box that reaches half a division to either side of the tick pixel at. It then cuts that box with std::max against frame.left and std::min against frame.right. The text is centred in whatever remains, both by the alignment flag passed to the surface and by the formula for text.left. Cutting only one side moves the centre of the box, so the label moves away from its tick by half of the amount cut off.

The fewer divisions there are, the larger half is and the worse the shift becomes. A single division is not exotic: a logarithmic axis gets one major division per decade, so a range within one decade has exactly one. Take a plot area that starts at 80 and is 500 wide, a frame from 0 to 640, and labels 30 pixels wide. The step is 500 and half is 250. The label at pixel 80 gets the box 0..330 and its text lands on 150..180, while the label at pixel 580 gets 330..640 and its text lands on 470..500.

The cut also fails in the opposite situation, because it looks at the division and not at the text. With 20 divisions on the same area, half is 12. If the frame ends at 600 and the last label is 60 wide, the box 568..592 lies within the frame and is not cut. The text centred in it covers 550..610, which is 10 pixels past the frame.

Both problems come from the same decision, so I want one small helper that chooses the left and right edges from the tick, half, the label's width and the frame. As long as the division and the label both fit inside the frame, it returns the same at - half and at + half as today. Otherwise it returns a box exactly as wide as the label, centred on the tick and then pushed inwards by the overhang, if there is any. In the first example the texts become 65..95 and 565..595, both centred on their ticks. In the second, the label moves from 550..610 to 540..600.

A simpler idea is to shorten both sides of the box by the same amount. That keeps the centre on the tick, but a label wider than the shortened box would still cross the frame, because a surface does not clip text to its box. Dropping the cut altogether has the same flaw. The label's width therefore has to take part in the choice, and e.cx is already measured before the switch.

Some details need care. The centred position uses (2 * at - width) / 2, which is the rounding that the text.left formula gives for an uncut box, so a label does not jump by a pixel when its box changes kind. The right edge is applied before the left one, so a label wider than the whole frame starts at frame.left. I avoid std::clamp for this, because its bounds would be reversed in exactly that case. For a box fitted to its label, the existing text.left formula yields the box's own left edge, so the recorded text and the drawn text still agree.

The left and right axes keep their boxes: those are never cut against the frame, so their labels are already centred on their ticks. The visible side effect is in tick_label_px. It is the union of the text rectangles, so it follows the moved end labels, and hit-testing on an X-axis label row then covers the place where the labels really are. The comments that speak of clipping against frame_px also have to change.

A test should pin the one-division case at both ends, on the bottom and the top axis, and check the box handed to draw_text_in_box as well as the stored row extent. A second case should use a label wider than its division close to the frame's right edge. A third should confirm that an axis with enough room passes the same boxes as before.

@@ -224,6 +224,26 @@
             std::max(r.bottom, add.bottom)};
 }
 
+// The left and right edges of the box in which an X-axis label is centred.
+struct label_span {
+    int left;
+    int right;
+};
+// The span for a label `width` pixels wide at the tick pixel `at`: one division (`half` on either
+// side) while the division and the label both lie within the frame, else the label's own width.
+label_span x_label_span(int at, int half, int width, const pl_rect& frame) {
+    // A label can be wider than its division, so the wider of the two decides.
+    const int reach = std::max(half, (width + 1) / 2);
+    if (at - reach >= frame.left && at + reach <= frame.right) return {at - half, at + half};
+    // Cutting the division at one frame edge would move its centre away from the tick, so the
+    // label itself is centred on the tick and moved inwards only by what crosses the frame. For
+    // example, a label 60 wide at 580 covers 550..610, and a frame ending at 600 makes that
+    // 540..600. The left edge is applied last: a label wider than the frame starts there.
+    const int centred = (2 * at - width) / 2;
+    const int left = std::max(std::min(centred, frame.right - width), frame.left);
+    return {left, left + width};
+}
+
 // The tick labels of one axis; their row's extent is stored.
 bool draw_labels(pl_graph& g, int axis, const area_px& a, double w, double h) {
     // The caller skips axes with fewer than one major division, which keeps the division by n
@@ -242,6 +262,7 @@
     const bool horizontal = is_horizontal(axis);
     const double step = static_cast<double>(horizontal ? a.width : a.height) / n;
     // Each label box spans one division centred on its tick, with half a division on either side.
+    // Near the frame's left and right edges an X-axis box is fitted to its label instead.
     const int half = static_cast<int>(step / 2);
     // X-axis label rows are 5% of the surface height deep, and Y-axis label columns are 10% of its
     // width. For example, h = 600 gives 30 and w = 800 gives 80.
@@ -260,10 +281,11 @@
         switch (axis) {
             case PL_AXIS_BOTTOM:
             case PL_AXIS_TOP: {
-                // X-axis label boxes are clipped to the frame's left and right edges. Y-axis boxes
-                // are not clipped.
-                box.left = std::max(at - half, frame.left);
-                box.right = std::min(at + half, frame.right);
+                // X-axis labels are kept within the frame's left and right edges. Y-axis labels
+                // are not held to the frame.
+                const label_span span = x_label_span(at, half, e.cx, frame);
+                box.left = span.left;
+                box.right = span.right;
                 if (axis == PL_AXIS_BOTTOM) {
                     box.top = a.bottom() + gap;
                     box.bottom = a.bottom() + rows;
@@ -278,7 +300,7 @@
                     text.top = box.bottom - e.cy;
                 }
                 // Centred horizontally: a box of 180..220 with text 30 wide gives a text left of
-                // 185.
+                // 185. A box fitted to its label gives the box's own left edge.
                 text.left = (box.left + box.right - e.cx) / 2;
                 break;
             }
@@ -367,8 +389,8 @@
     if (sp == nullptr || w == 0 || h == 0) return true;
     pl_surface& s = *sp;
     const area_px a = plot_area(p);
-    // The frame and plot-area boxes are stored first, and draw_labels later reads frame_px for
-    // clipping.
+    // The frame and plot-area boxes are stored first, and draw_labels later reads frame_px to
+    // keep the X-axis labels within the frame.
     p.frame_px = box_px(p.frame, w, h);
     p.area_px = box_px(p.area, w, h);
 
